Looking up a ring's archives and journals on disk treats the recording's name as a wildcard pattern. A recording named "run [1]" does not find its own "run [1].Zip", and it picks up "run 1.Zip", which belongs to another recording. Recovery works from these answers, so it can miss a ring or look at the wrong one. The lookup should take the name literally, whatever characters it holds. The list of archives should also come back in order of archive number, as the header promises; today the first archive comes last. Letter case should stay ignored.

The lookup lives in OnDisk, which both ArchivesOnDisk and JournalOnDisk call. It builds two strings from the base: first, the file name of archive 0 plus a suffix, and numbered, the same name with ".[0-9][0-9][0-9]" after the base. Both go to QDir::entryList as name filters. QDir name filters are wildcard patterns, and this is intended for the digit classes. The recording's own name goes into the same patterns unescaped, however, so any wildcard character in it is interpreted too.

The square bracket is the character that matters most, because it is legal in file names on Windows as well as elsewhere, and a name such as "run [1]" is an ordinary thing to type. In a wildcard pattern, "[1]" is a character class that matches the single character "1". On file systems that allow them, "*" and "?" in a name cause the same kind of trouble, except that they match too much instead of missing the file itself.

Take the base "run [1]" in a folder that holds "run [1].Zip", "run [1].002.Zip" and "run 1.Zip". The present filters are "run [1].Zip" and "run [1].[0-9][0-9][0-9].Zip". The first matches "run 1.Zip" and the second matches neither numbered nor unnumbered files of the bracketed recording. ArchivesOnDisk therefore returns one path, which is the archive of a different recording, and leaves out both files that belong to this ring.

JournalOnDisk has the same fault, because it only passes a different suffix. With "run [1].Zip.journal" in the folder it answers false, and with "run 1.Zip.journal" it answers true. Recovery asks JournalOnDisk and also takes its list of archives from ArchivesOnDisk, so a wrong answer here probably leads it to skip a repair or to consider a file that is not its own.

There is a second defect in the same call. The header says that ArchivesOnDisk returns the archives "by number", but entryList sorts with QDir::Name, which compares text. For the base "run" with three archives, "run.001.Zip" and "run.002.Zip" come before "run.Zip", because the digit "0" sorts before the letter "Z". Archive 0 is the unnumbered one, so the first archive ends up at the end of the list.

One way out is to escape the base before it goes into the patterns. I decide against it: the usual trick of writing "[" as "[[]" depends on how Qt translates wildcards into a regular expression, and that is hard to trust across versions and platforms. It would also leave the order unsolved, since a filter can say that a name matches but not which number it carries. Probing ArchivePath for each possible number with an existence check would be literal, but it would need a thousand checks for the three-digit range.

Instead I list the folder without name filters and parse each name as text. An archive's name has a fixed head, which is the file name of the base, and a fixed tail, which is whatever ArchivePath puts after the base for archive 0, plus the suffix. Between them stands either nothing, which means archive 0, or a dot and three digits. The same parse answers whether a file belongs to the ring and yields its number, so both defects are solved by one mechanism. The tail still comes from ArchivePath, so the extension is not repeated in this file.

With the new code, the base "run [1]" has the head "run [1]", which is 7 characters long, and the tail ".Zip", which is 4. The name "run [1].002.Zip" has 15 characters, so 4 remain in the middle; they are ".002", and the number is 2. The name "run [1].Zip" leaves nothing in the middle and is number 0. The name "run 1.Zip" does not start with the head and is rejected. ArchivesOnDisk returns "run [1].Zip" followed by "run [1].002.Zip".

The length of the middle has to be checked as well as the two ends. A base may itself end in ".Zip": for the base "run.Zip", archive 0 is "run.Zip.Zip". The unrelated file "run.Zip" both starts with that head and ends with that tail, because the two overlap. Its length minus head and tail is negative, so it is refused before the middle is taken.

Letter case needs care, because QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and neither call gives it. Today a file "RUN.ZIP" is found for the base "run". I keep that by comparing the head and the tail with Qt::CaseInsensitive. The digits are compared against ASCII "0" to "9" directly, since the present class [0-9] admits only those, while QChar::isDigit also accepts the digits of other scripts.

The present pattern also accepts "run.000.Zip", although the ring writes archive 0 without a number. I leave that file in the result, since dropping it is a separate question. It parses as number 0, the same as "run.Zip", and two names that differ only in case can share a number as well. The sort therefore falls back on the name when the numbers are equal, so that the order does not depend on how the file system lists the folder.

Only ArchivesOnDisk needs an order and full paths. The search itself can return numbers and names unsorted, and ArchivesOnDisk sorts them and joins them to the folder. JournalOnDisk only asks whether anything came back. The QDir filters stay what they are for each caller: plain files for archives, plain and hidden files for journals.

The cost stays about the same. Name filters do not spare QDir from walking the whole folder, so listing every file and testing its name here is the same walk, though it does hold all the names in memory for a moment. I ask for the names unsorted, because sorting a full folder by name would serve no purpose.

A test should create empty files in a temporary folder and compare the complete list. One case holds "run [1].Zip", "run [1].002.Zip" and "run 1.Zip", and expects the two bracketed files in that order. Another holds "run.Zip", "run.001.Zip" and "run.002.Zip", and expects archive 0 first. For journals, "run 1.Zip.journal" alone must give false for "run [1]", and "run [1].Zip.journal" must give true. Names such as "run.01.Zip" and "run.0x1.Zip" should stay out of the list for "run".

@@ -1,4 +1,4 @@
-// A recording ring's names and identity.
+// A recording ring's names, the search for its files on disk, and its identity.
 #include "RecordingRing.h"
 
 #include "RecordNames.h"
@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <minizip/unzip.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // Eight random bytes, written out as 16 hex characters; a multiple of four because NewId fills
 // them as 32-bit words.
 constexpr int kIdBytes = 8;
+// The digits of an archive's number in its file name, as in "run.001.Zip".
+constexpr int kNumberDigits = 3;
 
 } // namespace
 
@@ -79,18 +83,69 @@
 
 namespace {
 
-// The files in the ring's folder named as archive j of the ring for any j, with suffix after.
-QStringList OnDisk(const QString &base, const QString &suffix, QDir::Filters filters)
-{
-    const QFileInfo info(base);
-    const QDir dir = info.dir();
+// What the names of a ring's archives have in common: head, then nothing for archive 0 or a dot
+// and the number for the others, then tail. Names are compared with it as text, so the brackets of
+// a recording named "run [1]" stand for themselves.
+struct NameShape {
+    QString head;
+    QString tail;
+};
+
+// A file in the ring's folder and the number of the archive it is named after.
+struct NumberedFile {
+    int number;
+    QString name;
+};
+
+// The shape of the archive names under base, with suffix after each.
+NameShape ShapeOf(const QString &base, const QString &suffix)
+{
+    const QString head = QFileInfo(base).fileName();
     const QString first = QFileInfo(recordnames::ArchivePath(base, 0)).fileName() + suffix;
-    // The numbered form puts three digits after the base: for a first name "run<rest>" the pattern
-    // is "run.NNN<rest>", matched by QDir's wildcards.
-    const QString numbered = info.fileName() + QStringLiteral(".[0-9][0-9][0-9]") + first.mid(info.fileName().size());
-    QStringList found;
-    for (const QString &file : dir.entryList({first, numbered}, filters, QDir::Name))
-        found << dir.filePath(file);
+    return NameShape{head, first.mid(head.size())};
+}
+
+// The number in text when it is a dot and kNumberDigits digits; nothing for any other text.
+std::optional<int> NumberIn(const QString &text)
+{
+    if (text.size() != 1 + kNumberDigits || text.at(0) != QLatin1Char('.'))
+        return std::nullopt;
+    int number = 0;
+    for (int i = 1; i <= kNumberDigits; ++i) {
+        // ASCII digits only; QChar::isDigit accepts those of other scripts too.
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The number of the archive that a file called name is named after, letter case ignored; nothing
+// when the name does not have the shape.
+std::optional<int> ArchiveNumber(const QString &name, const NameShape &shape)
+{
+    // Negative when head and tail would overlap: "run.Zip" starts with the base "run.Zip" and
+    // ends with ".Zip", but is not an archive under that base.
+    const int middle = int(name.size() - shape.head.size() - shape.tail.size());
+    if (middle < 0 || !name.startsWith(shape.head, Qt::CaseInsensitive)
+        || !name.endsWith(shape.tail, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (middle == 0)
+        return 0;
+    return NumberIn(name.mid(shape.head.size(), middle));
+}
+
+// The files in the ring's folder named as archive j of the ring for any j, with suffix after; in
+// no particular order.
+std::vector<NumberedFile> OnDisk(const QString &base, const QString &suffix, QDir::Filters filters)
+{
+    const NameShape shape = ShapeOf(base, suffix);
+    std::vector<NumberedFile> found;
+    for (const QString &name : QFileInfo(base).dir().entryList(filters, QDir::Unsorted)) {
+        if (const auto number = ArchiveNumber(name, shape))
+            found.push_back(NumberedFile{*number, name});
+    }
     return found;
 }
 
@@ -98,14 +153,24 @@
 
 QStringList RecordingRing::ArchivesOnDisk() const
 {
-    return OnDisk(base_, QString(), QDir::Files);
+    std::vector<NumberedFile> found = OnDisk(base_, QString(), QDir::Files);
+    // Names that share a number (they differ in letter case, or write 0 as ".000") go by name, so
+    // the order never depends on the file system's.
+    std::sort(found.begin(), found.end(), [](const NumberedFile &a, const NumberedFile &b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
+    const QDir dir = QFileInfo(base_).dir();
+    QStringList paths;
+    for (const NumberedFile &file : found)
+        paths << dir.filePath(file.name);
+    return paths;
 }
 
 bool RecordingRing::JournalOnDisk() const
 {
     // JournalOf of an empty path is only the journal suffix. Hidden lets a journal with the hidden
     // attribute count too.
-    return !OnDisk(base_, JournalOf(QString()), QDir::Files | QDir::Hidden).isEmpty();
+    return !OnDisk(base_, JournalOf(QString()), QDir::Files | QDir::Hidden).empty();
 }
 
 QByteArray RecordingRing::Comment() const
